The summary parser tests show where a command stops reading, but not what becomes of the words after it. For "AGE ON dt CLASSIFY ON x" the tests pin the cursor at 3 of 6, and nothing reads the CLASSIFY that follows. Please cover texts that hold several summary commands, read one after another from the same stream, with the record and the cursor checked for each command. A valid row should also show whether parse accepts its text: it should accept a text that one command uses up and refuse one with words left over.

The header comment describes how the tables work. A command that parses is described as text and compared together with its cursor, while a refused command goes through parse to obtain the placed error. So parse is used only for the failures. For a valid row, the last check is that tokens->position() equals c.cursor, and after that nothing more is asked of the input.

That leaves a gap at exactly the point the comment above the cursor check talks about. It says that a cursor below the number of tokens means the command ended early and left words for whatever follows, and it gives "AGE ON dt CLASSIFY ON x" with 3 of 6 as the example. The test records that three tokens remain, but it never tries to read them. If parse_next could not pick up from a position other than zero, this check would still pass.

There are two readers of such a text, and they should answer differently. According to its declaration, parse_next hands the stream to the parser of the keyword under the cursor, so calling it again should read the next command. By contrast, parse is declared for a text that must hold exactly one command, so leftover words have to make it fail. Both statements are contracts in dispatch.hpp, and both can be tested from here without knowing how the parsers work inside.

For the valid rows I add the parse side to the existing body. After the cursor check, the same input goes to parse, and has_value() must equal tokens->at_end(). Where parse does return a command, its description must equal c.outcome too. This needs no new column in Case, because the stream already knows whether it has been used up, and the literal cursor still pins the position independently.

Sequences of commands do not fit Case, which has one outcome and one cursor. I could stretch it with optional fields for a second command, but that would stop at two commands and would make the common row harder to read. I therefore introduce a small Script struct holding the input and a vector of Step values, where each Step has the outcome and the cursor of one command. It gets its own fixture, SummaryScripts, and its own test body.

Another candidate is parse_script, which reads a text of one or more commands and returns all the statements. I prefer repeated calls to parse_next, because they show the cursor after every command and match how the existing body already uses the stream. In addition, parse_script counts places from the start of each statement, which is a separate matter. A test for it probably belongs with the dispatch code rather than with the summary tables.

Take "AGE ON dt CLASSIFY ON x" as the first example. Under the present body, the description is "field=dt", the cursor is 3, and the test ends there. Under the new body for single commands, at_end() is false at 3 of 6, so parse has to refuse the text. In the script table, the same input has two steps: "field=dt" at 3 and then "subject=x" at 6. After the second step the stream must be at its end.

A second example has three commands: "CLASSIFY ON Region STRATIFY ON Amount FREE 1,2 AGE ON dt". The first stops at 3. The second adds five tokens and stops at 8, because the boundaries 1,2 are written without a space and form one interval list token. The third ends at 11. The cursors count from the start of the whole text and not from the start of each command, since there is only one stream, and I say so in the comment on Step.

The remaining rows are chosen for how commands meet. BENFORD after BENFORD with BOUNDS, and STATISTICS after STATISTICS, show that a keyword following its own kind starts a new command and that BOUNDS does not carry over. The SUMMARIZE and AGE row gives each command its own IF, so a condition leaking from one to the other would change a description. CROSSTAB, whose description always names a destination, is followed by a plain CLASSIFY.

PIVOT needs some care. Its error for a foreign word says that it expects ROWS, COLUMNS, VALUES and so on, so it refuses other words instead of ending at them. It can therefore stand only as the last command of a sequence. I place it after a STRATIFY with MINIMUM and MAXIMUM, where the first command stops at 7 and the PIVOT at 15, and I note the reason above the table.

In the script body, the check that parse_next returned a command has to be fatal, because the command is dereferenced on the next line. All the steps of a row share one input, so a failure would not show which command it belongs to. SCOPED_TRACE with the expected outcome solves that. After the loop, at_end() ensures that a row cannot quietly leave words unread, and parse must refuse the text because it holds more than one command. I do not compare the text or the place of that refusal, as I have not checked its exact form against the code of parse.

Finally, the header comment says that all the tables feed one test body, which stops being true, so it has to describe both bodies and the new use of parse. The vector needs its own include. Script also gets a PrintTo next to the one for Case, so that failing rows show their command text in the same way. None of the existing checks is removed or loosened, and no file outside the tests is affected.

@@ -2,13 +2,16 @@
  * Checks the summary commands' parsers against tables of command texts. Each row's text is split
  * into tokens and given to parse_next; a parsed command is turned into text by describe_command
  * and compared together with the token position where reading stopped, while a refused one is
- * parsed again by parse to obtain the error with its place. All the tables feed one test body, one
- * table for each command. Clauses that the description leaves out can be seen only through the
- * cursor, so both values matter in a row for a valid command.
+ * parsed again by parse to obtain the error with its place. Clauses that the description leaves out
+ * can be seen only through the cursor, so both values matter in a row for a valid command. Such a
+ * text is given to parse as well, which takes it only when the command left no words over. These
+ * tables, one for each command, feed one test body; a last table, with a body of its own, holds
+ * texts of several commands that are read one after another from the same stream.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analytics/lang/commands/dispatch.hpp"
 #include "analytics/lang/commands/summary_describe.hpp"
@@ -37,9 +40,27 @@
 // It makes a failing row show its command text instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << printable(c.input); }
 
+// One command of a text that holds several. The cursor counts from the start of the whole text, not
+// from the start of this command.
+struct Step {
+    const char* outcome;
+    std::size_t cursor;
+};
+
+// A text of several valid commands, with a step for each of them in the order written.
+struct Script {
+    const char* input;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Script& s, std::ostream* os) { *os << printable(s.input); }
+
 // Holds no state; it only gives the test body GetParam and the tables a common suite to
 // instantiate.
 class SummaryParsers : public ::testing::TestWithParam<Case> {};
+
+// The same for the texts of several commands.
+class SummaryScripts : public ::testing::TestWithParam<Script> {};
 
 TEST_P(SummaryParsers, ReadTheCommandOrFailAtItsPlace) {
     const auto& c = GetParam();
@@ -64,6 +85,32 @@
     // A cursor below the number of tokens shows that the command ended early and left words for
     // whatever follows. For "AGE ON dt CLASSIFY ON x" it is 3 of 6.
     EXPECT_EQ(tokens->position(), c.cursor);
+    // parse wants exactly one command, so it refuses the text when words are left over and reads
+    // the same record when there are none.
+    auto whole = parse(c.input);
+    EXPECT_EQ(whole.has_value(), tokens->at_end());
+    if (whole) {
+        EXPECT_EQ(describe_command(*whole), c.outcome);
+    }
+}
+
+TEST_P(SummaryScripts, ContinueWhereTheLastCommandEnded) {
+    const auto& s = GetParam();
+    auto tokens = TokenStream::from_source(s.input);
+    ASSERT_TRUE(tokens);
+    for (const auto& step : s.steps) {
+        // All steps share one input, so a failure has to name the command it belongs to.
+        SCOPED_TRACE(step.outcome);
+        auto command = parse_next(*tokens);
+        // Fatal, because the command is dereferenced in the next step.
+        ASSERT_TRUE(command);
+        EXPECT_EQ(describe_command(*command), step.outcome);
+        EXPECT_EQ(tokens->position(), step.cursor);
+    }
+    // A row must list every command of its text.
+    EXPECT_TRUE(tokens->at_end());
+    // More than one command is too much for parse.
+    EXPECT_FALSE(parse(s.input).has_value());
 }
 
 // Two-digit years split between 49 and 50: 491231 is 2049-12-31, 500101 is 1950-01-01. A repeated
@@ -397,4 +444,26 @@
         Case{"PIVOT ROWS Region VALUES SUM(Amount) FIRST 1 NEXT 2",
              "Unexpected `Next` at token #10, #Expect FIRST or NEXT only once  (at 45..49)"}));
 
+// Each command starts at the word that ended the one before it, and no clause carries over: BOUNDS
+// stays with the first BENFORD, and each IF with its own command. PIVOT refuses foreign words
+// instead of ending at them, so it can only stand last.
+INSTANTIATE_TEST_SUITE_P(
+    InOrder, SummaryScripts,
+    ::testing::Values(
+        Script{"AGE ON dt CLASSIFY ON x", {{"field=dt", 3}, {"subject=x", 6}}},
+        Script{"CROSSTAB Region COLUMNS FY COUNT CLASSIFY ON Region",
+               {{"rows=[Region] column=FY count to=Screen", 5}, {"subject=Region", 8}}},
+        Script{"STATISTICS ON Amount STATISTICS ON x",
+               {{"fields=[Amount] number=5", 3}, {"fields=[x] number=5", 6}}},
+        Script{"BENFORD ON Amount BOUNDS BENFORD ON Qty",
+               {{"field=Amount leading=1 bounds", 4}, {"field=Qty leading=1", 7}}},
+        Script{"BENFORD ON Amount SUMMARIZE ON Vendor SUBTOTAL Amount",
+               {{"field=Amount leading=1", 3}, {"keys=[Vendor] subtotal=[Amount]", 8}}},
+        Script{"SUMMARIZE ON Vendor IF Amount > 0 AGE ON dt IF x",
+               {{"keys=[Vendor] if=(Amount > 0)", 7}, {"field=dt ops=[If x]", 12}}},
+        Script{"CLASSIFY ON Region STRATIFY ON Amount FREE 1,2 AGE ON dt",
+               {{"subject=Region", 3}, {"subject=Amount free=[1,2]", 8}, {"field=dt", 11}}},
+        Script{"STRATIFY ON Amount MINIMUM 0 MAXIMUM 10 PIVOT ROWS Region VALUES SUM(Amount)",
+               {{"subject=Amount minimum=0 maximum=10", 7}, {"rows=[Region] values=[SUM(Amount)]", 15}}}));
+
 } // namespace
